The player decides by itself where its log goes: the installed player's log file, or the default name in the working folder. Someone tracing a problem cannot send the log of one run to a place of their choosing. Accept `--log FILE` anywhere on the command line, alongside `-d` and `--scale`. A chosen file takes precedence over the installed one. A missing name, or one starting with a dash, is bad usage, as a malformed `--scale` is.

The entry point calls `setFile` on `DebugConsole` in one case: when `installedPlaces()` has a non-empty `logFile`. Otherwise the console keeps its own default name, which is `coredump` in the working folder. Nothing on the command line feeds into that choice, so a user who wants a verbose log of one run in a particular file has to look for it wherever the player decided to put it.

The new option has to come out of `arguments` before `commandLineOf` joins them. `isVerboseSwitch` accepts exactly `-d`, and `informationFor` also compares the whole command line, so a leftover `--log` would defeat both. `--scale` already solves the same problem by being taken out first, and I follow that pattern with a small helper. The helper stays in an unnamed namespace here, because the entry point is its only user and nothing else needs a new declaration. An environment variable would avoid the parsing, but it would be a second way of configuring a player that otherwise takes its switches as arguments.

Take `-d --log /tmp/run.txt`. Under the present code the joined command line is `-d --log /tmp/run.txt`, which is not exactly `-d`, so the level stays at `LevelError` and the file name has no effect on where the log goes. With the option taken out, the joined line is `-d`, the level becomes `LevelInfo`, and `setFile` receives `/tmp/run.txt`. Without `--log`, the arguments are untouched and the installed places decide as before.

A missing value needs care. For `--log -d`, the likely mistake is a forgotten name, and accepting it would name the log `-d` and silently lose the verbose switch. I therefore treat a value that starts with a dash as missing, along with an empty one and the end of the arguments; all three print one line on standard error and return `ExitBadUsage`. A file whose name really starts with a dash can still be given as `./-d`. The scale is taken out first, so `--log --scale 2` leaves a lone `--log` and is refused as well. If the option is repeated, the last name wins.

`setFile` is meant to be called once, before the first line, so the chosen file and the installed one have to be alternatives, not two successive calls. The chosen file gets no note, because the user already knows where it is. The console still makes the file only when a line passes the threshold, so `--log` without `-d` may produce no file at all. If the named file cannot be made, the console's existing fallback to the state folder applies.

A test should run the program with `--log` alone and with `--log -d`, and expect exit status 2 and the usage line for both. It should also check that `--log x --help` still prints the help, since only `--help` remains after the option is taken out. The help text itself comes from `informationFor`, so mentioning the new option there is probably a separate follow-up.

@@ -1,6 +1,6 @@
 // The entry point: help or version when asked, else the program's resources
-// handed to the window layer, the places of an installed player, the log
-// level from the command line, the layers' lines sent to the log, one player
+// handed to the window layer, the places of an installed player, the log's
+// file and level from the command line, the layers' lines sent to the log, one player
 // at the pixel scale asked for, its run, and its exit status
 // (app/exit_status.h).
 #include "app/command_line.h"
@@ -13,6 +13,40 @@
 #include "resources/resources.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// "--log FILE" names the log's file for this run. Like "--scale N" it is
+// taken out of the arguments wherever it stands; the last one counts.
+// file empty: not asked; malformed: no name, or one that starts with a dash
+// (another option in its place; "./-name" still works).
+struct LogRequest {
+    std::string file;
+    bool malformed = false;
+};
+
+LogRequest takeLogRequest(std::vector<std::string>& arguments)
+{
+    LogRequest request;
+    for (auto option = arguments.begin(); option != arguments.end();) {
+        if (*option != "--log") {
+            ++option;
+            continue;
+        }
+        const auto name = option + 1;
+        if (name == arguments.end() || name->empty() || name->front() == '-') {
+            request.malformed = true;
+            return request;
+        }
+        request.file = *name;
+        option = arguments.erase(option, name + 1);
+    }
+    return request;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,7 +56,12 @@
         std::fputs("lumnika: --scale takes 1 or 2\n", stderr);
         return ExitBadUsage;
     }
-    // Without --scale this is the whole command line, as it always was.
+    const LogRequest logRequest = takeLogRequest(arguments);
+    if (logRequest.malformed) {
+        std::fputs("lumnika: --log takes a file name\n", stderr);
+        return ExitBadUsage;
+    }
+    // Without --scale and --log this is the whole command line, as it always was.
     const std::string commandLine = commandLineOf(arguments);
     if (const char* information = informationFor(commandLine)) {
         std::fputs(information, stdout);
@@ -37,7 +76,9 @@
     }
     useProgramResources(&programResources);
     decideInstalledPlaces(findInstalledPlaces(runningProgram()));
-    if (const InstalledPlaces& places = installedPlaces(); !places.logFile.empty())
+    if (!logRequest.file.empty())
+        DebugConsole::instance().setFile(logRequest.file);
+    else if (const InstalledPlaces& places = installedPlaces(); !places.logFile.empty())
         DebugConsole::instance().setFile(places.logFile.string(), places.logNote);
     const bool verbose = isVerboseSwitch(commandLine);
     DebugConsole::instance().setLevel(verbose ? DebugConsole::LevelInfo : DebugConsole::LevelError);
